The PNG chunk walk builds a printable name for each chunk header, though only the oversized-chunk message uses it. It also works out the room left in the file three times. Simplify this so the size check reads plainly, with identical refusals and messages.

For each header it reads, the walk fills a `QString type` from the four name bytes, putting `?` for any byte that is not a letter. The string is used only in the fault about a chunk that claims too much, so for a sound chunk it is built and thrown away. `TBlockReader` is written with files of millions of empty chunks in mind, so a string per header is work the loop should not do. The size check has its own awkwardness: the condition compares `int64_t(len) + 12` with `Size - at`, while the message computes `Size - at - 12` twice to print the same limit from the other side.

I move the name building into a small helper, `ChunkName`, and call it only where the fault is composed. Moving the loop into the fault branch would also avoid the wasted strings, but it would put character handling in the middle of the bounds check. For the limit, I compute `left` once as `Size - at - 12`, the room for the chunk's data, and use it in both the condition and the message. The separate test against `0x7FFFFFFFu` stays, because a length above that is refused however large the file is.

Take a 100-byte file with a header at 8 claiming 90 bytes. At present 102 is compared with 92, the chunk is refused and the message reports 80 bytes left. With `left` equal to 80, 90 is greater than 80, and the message still says 80. A claim of exactly 80 passes both ways.

The case to watch is a tail too short for a whole chunk. With 10 bytes left and a length of 0, `left` is -2, so the comparison must stay signed: 0 is greater than -2 and the chunk is refused, as 12 against 10 is today. The message must still print 0 there, hence the `std::max`. A test should pin down that case, the exact fit and a name with a non-letter in an oversized chunk, since callers take `Fault` as their refusal text.

@@ -23,6 +23,14 @@
 
 uint32_t ReadBE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// The four name bytes at p as text for a message, '?' for a byte that is no letter.
+QString ChunkName(const uint8_t* p)
+{
+    QString name;
+    for (int i = 0; i < 4; ++i) name += std::isalpha(p[i]) ? QChar(p[i]) : QChar('?');
+    return name;
+}
+
 // Read(At, Out) fills 8 bytes at At; Size is the data's length.
 RPngChunks Walk(int64_t Size, const std::function<bool(int64_t, uint8_t*)>& Read,
                 const std::function<void(int64_t, const uint8_t*)>& Each = {})
@@ -37,15 +45,14 @@
             return r;
         }
         const uint32_t len = ReadBE32(h);
-        QString type;
-        for (int i = 4; i < 8; ++i) type += std::isalpha(h[i]) ? QChar(h[i]) : QChar('?');
         // A chunk takes 12 bytes beyond its data (length, type, CRC). For example, at 8 in a
-        // 100-byte file, a length of 90 needs 102 bytes but only 92 are left, so it is refused.
-        if (len > 0x7FFFFFFFu || int64_t(len) + 12 > Size - at) {
+        // 100-byte file, 80 bytes are left for the data, so a length of 90 is refused.
+        const int64_t left = Size - at - 12;  // below 0 when not even an empty chunk fits
+        if (len > 0x7FFFFFFFu || int64_t(len) > left) {
             r.Fault = QStringLiteral("chunk %1 claims %2 bytes, more than the %3 bytes left in the file")
-                          .arg(type)
+                          .arg(ChunkName(h + 4))
                           .arg(len)
-                          .arg(Size - at - 12 > 0 ? Size - at - 12 : 0);
+                          .arg(std::max<int64_t>(left, 0));
             return r;
         }
         // Four bytes that are no chunk name: no decoder reads on (libpng
